The output extensions are a bare list of strings indexed by arithmetic on the file-type number. They are right only while the numbers stay contiguous and the list keeps the same order, and a slip in either still compiles and gives files the wrong extension. The document extensions use a different form, and missing numbers travel as null pointers that callers handle in different ways. Please state each document and output number next to its extension, in one common form, and have the build reject a number listed twice in either table. Every extension returned today must stay the same.

The document and output extensions answer the same kind of question, but in two unrelated forms. `documentExtension` is a switch over `filetype` constants that returns a string literal. `outputExtension` is an array of eleven bare strings, a range check from `Jpeg` to `Wmf`, and the subtraction `lType - filetype::Jpeg` as the index. Both return a null pointer for a number they do not know.

The array is the fragile part. Nothing next to "pcx" says that it belongs to `Pcx`; only its position does. If two strings swap places, or a string goes in at the wrong position, the code still compiles. If a constant is renumbered, the subtraction silently selects a neighbour. If the upper bound moves to a constant beyond the eleventh string, the index runs past the end of the array. The existing comments have to explain the index arithmetic and why `Pdf` gets its own check, which suggests that the code does not state the mapping clearly enough by itself.

The switch does not have that problem, because each label names its constant. It takes 27 lines for eleven numbers, though, and the association is spread over separate case and return lines. I want both tables in one form where a number and its extension sit in the same pair of braces, so that a reader can check a row without counting.

The form I choose is a small struct, `ExtensionRow`, with `lType` and `extension`, and one constexpr array of rows per table. `documentTable` holds the eleven document numbers and `outputTable` holds the eleven image numbers plus `Pdf` and `PdfA`. The order of the rows no longer carries meaning. PDF needs no separate check after the images, since it is simply two more rows.

The obvious smaller alternative is to turn `outputExtension` into a switch as well. That would remove the index arithmetic, but it would leave two copies of the same mechanism and keep the null pointer contract that every caller has to remember. A designated lookup by index, with holes for unused numbers, would keep the dependence on position that I want to lose. A hash or map container is too much for thirteen rows, and a linear scan over so few entries costs next to nothing.

A switch does give one thing for free: the compiler rejects a repeated case label. A plain array of rows would lose that, and a second row for the same number would be dead, because the scan stops at the first match. So I add `numbersAreUnique`, a constexpr function that compares every pair of different rows, and a `static_assert` after each table. The check for documents is then as strict as it is now, and the output numbers gain the same protection. It does not prove that a string is the right one for its constant, but having both in one row makes that easy to see.

The missing value is the other awkward point. `upper` tests the pointer before converting it, `GetFileTypeExtension_PDFtoImageDLL` passes it straight into `QString::fromLatin1`, and the two Find functions test it and return `std::nullopt`. `findExtension` returns `std::optional<QString>` directly, which is already the type of the Find functions. Those become a single return each, while the two functions that return plain text use `value_or(QString())`. `upper` then has no job left, because `toUpper()` on an empty text is still empty, so it goes away.

Take `Png`, which is 8, as an output type. Today 8 passes the range check from 1 to 11, the index is 8 - 1 = 7, and `images[7]` is "png". With the rows, the scan reaches `{filetype::Png, "png"}` and returns "png", whatever its position. If someone swapped "pcx" and "png" in the present array, 8 would answer "pcx" without any complaint. In the new form, the equivalent mistake has to be written as `Png` beside "pcx".

Now take 3 as a document number, which no document constant uses. Today `documentExtension(3)` returns a null pointer, `upper` turns that into an empty text, and `GetFileTypeExtension_TXInput(3, true)` yields "*.". With the new lookup there is no row for 3, `value_or` supplies the empty text, `toUpper()` leaves it empty, and the result is "*." again. `FindTheExtension(3)` has no value in both versions. The bare "*." is a little odd, but `withWildcard` documents it, and changing it is a different decision that callers would notice.

`AllImages`, which is -1, needs care. `GetFileTypeExtension_PDFtoImageDLL` answers it with "*" before it ever consults the table, and it is tempting to make it another output row. That would be wrong: `FindTheTargetExtension(-1)` gives no value today because -1 is below `Jpeg`, and a row would make it answer "*". The conversion engine tests that function for a missing value to decide about a target type, so the difference would probably let -1 through there. The special case therefore stays where it is.

The same numbers mean different things in the two tables: 4 is `Html` for a document and `Gif` for an output. Passing the table explicitly, as in `findExtension(documentTable, lType)`, makes that choice visible at each call. It cannot stop a caller from using a number of the wrong kind, because the public functions still take a plain `int`, and changing those signatures would affect the rest of the program. I leave them alone.

I keep the Word save formats out of this. Their lookup goes by raw numbers instead of the `filetype` type names, and its answer remains a null pointer for an unknown number. The opening comment says at present that each of the three tables gives a null pointer, which stops being true, so it has to distinguish the two tables that give no value from the Word one that still gives a null pointer.

On the language side, `std::optional` already means C++17, so range-based loops inside a constexpr function are fine. Comparing the addresses of two rows of the same array is also allowed in a constant expression. Taking the table as a reference to an array of `N` rows needs `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The rows hold only an `int` and a pointer to a literal, so both tables are built at compile time and there is no initialisation order to think about.

Tests should pin down the whole mapping, since the point is that no answer moves. For outputs I would check 1 to 12 and 14 with their extensions, and 0, 13, 15 and -1 with no value from `FindTheTargetExtension`. For documents I would check the eleven listed numbers in both cases, through `FindTheExtension` and `GetFileTypeExtension_TXInput`, and 3, 7 and 8 as unknown. A wildcard call with an unknown number should still give "*.", and -1 should give "*" or "*.*" from the image function. The duplicate check needs no runtime test, because a repeated number stops the build.

@@ -1,57 +1,68 @@
 /*
  * Maps file-type numbers to extensions through three private tables: document types, image and PDF
- * outputs, and Word save formats. Each table gives a null pointer for a number it does not know.
+ * outputs, and Word save formats. The first two give no value for a number they do not know, and
+ * the Word one gives a null pointer.
  * The public functions add upper or lower case and an optional "*." prefix to those results, and
- * the Find functions turn the null pointer into no value. The same number means different types in
+ * the Find functions pass a missing value on. The same number means different types in
  * different tables, so the table has to match the kind of number.
  */
 #include "FileTypes.h"
 
+#include <cstddef>
+
 namespace {
+
+// One table row: a file-type number and its lower-case extension.
+struct ExtensionRow {
+    int lType;
+    const char* extension;
+};
+
+// The extension of a number in one table, or no value for a number without a row.
+template <std::size_t N>
+std::optional<QString> findExtension(const ExtensionRow (&table)[N], int lType)
+{
+    for (const ExtensionRow& row : table) {
+        if (row.lType == lType)
+            return QString::fromLatin1(row.extension);
+    }
+    return std::nullopt;
+}
+
+// True when no number has two rows; the lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool numbersAreUnique(const ExtensionRow (&table)[N])
+{
+    for (const ExtensionRow& first : table) {
+        for (const ExtensionRow& second : table) {
+            if (&first != &second && first.lType == second.lType)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Lower-case extension of a document number, shared by the text-control
 // tables (which answer upper case) and FindTheExtension.
-const char* documentExtension(int lType)
-{
+constexpr ExtensionRow documentTable[] = {
     // All three text codes answer "txt", and PdfA shares "pdf" with Pdf.
-    switch (lType) {
-    case filetype::Text:
-    case filetype::Text2:
-    case filetype::UnicodeText:
-        return "txt";
-    case filetype::Html:
-        return "htm";
-    case filetype::Rtf:
-        return "rtf";
-    case filetype::Doc:
-        return "doc";
-    case filetype::Xml:
-        return "xml";
-    case filetype::Css:
-        return "css";
-    case filetype::Pdf:
-    case filetype::PdfA:
-        return "pdf";
-    case filetype::Docx:
-        return "docx";
-    default:
-        return nullptr;
-    }
-}
+    {filetype::Text, "txt"}, {filetype::Text2, "txt"}, {filetype::UnicodeText, "txt"},
+    {filetype::Html, "htm"}, {filetype::Rtf, "rtf"}, {filetype::Doc, "doc"},
+    {filetype::Xml, "xml"}, {filetype::Css, "css"}, {filetype::Docx, "docx"},
+    {filetype::Pdf, "pdf"}, {filetype::PdfA, "pdf"},
+};
+static_assert(numbersAreUnique(documentTable), "a document number is listed twice");
 
-const char* outputExtension(int lType)
-{
-    static const char* const images[] = {"jpg", "bmp", "tif", "gif", "emf", "j2k",
-                                         "pcx", "png", "ras", "tga", "wmf"};
-    // Jpeg (1) to Wmf (11) are contiguous, so the array index is lType - Jpeg: Png 8 gives
-    // images[7], "png". A document number such as Html 4 would come out "gif" here.
-    if (lType >= filetype::Jpeg && lType <= filetype::Wmf)
-        return images[lType - filetype::Jpeg];
-    // Pdf (12) lies just past Wmf, so it is checked separately from the image range.
-    if (lType == filetype::Pdf || lType == filetype::PdfA)
-        return "pdf";
-    return nullptr;
-}
+// Lower-case extension of an output number. A document number such as Html 4 would come out "gif"
+// here. AllImages has no row, because FindTheTargetExtension gives no value for it.
+constexpr ExtensionRow outputTable[] = {
+    {filetype::Jpeg, "jpg"}, {filetype::Bmp, "bmp"}, {filetype::Tiff, "tif"},
+    {filetype::Gif, "gif"}, {filetype::Emf, "emf"}, {filetype::J2k, "j2k"},
+    {filetype::Pcx, "pcx"}, {filetype::Png, "png"}, {filetype::Ras, "ras"},
+    {filetype::Tga, "tga"}, {filetype::Wmf, "wmf"},
+    {filetype::Pdf, "pdf"}, {filetype::PdfA, "pdf"},
+};
+static_assert(numbersAreUnique(outputTable), "an output number is listed twice");
 
 const char* wordExtension(int lType)
 {
@@ -80,12 +91,6 @@
     return bWildcard ? QStringLiteral("*.") + extension : extension;
 }
 
-QString upper(const char* extension)
-{
-    // A null table answer gives an empty text rather than a crash in fromLatin1.
-    return extension ? QString::fromLatin1(extension).toUpper() : QString();
-}
-
 } // namespace
 
 QString GetFileTypeExtension(int lType, bool bWildcard, int lSelector)
@@ -109,12 +114,12 @@
     // -1 gives "*", or "*.*" with the wildcard flag.
     if (lType == filetype::AllImages)
         return withWildcard(QStringLiteral("*"), bWildcard);
-    return withWildcard(QString::fromLatin1(outputExtension(lType)), bWildcard);
+    return withWildcard(findExtension(outputTable, lType).value_or(QString()), bWildcard);
 }
 
 QString GetFileTypeExtension_TXInput(int lType, bool bWildcard)
 {
-    return withWildcard(upper(documentExtension(lType)), bWildcard);
+    return withWildcard(findExtension(documentTable, lType).value_or(QString()).toUpper(), bWildcard);
 }
 
 QString GetFileTypeExtension_TXOutput(int lType, bool bWildcard)
@@ -140,14 +145,10 @@
 std::optional<QString> FindTheTargetExtension(int lType)
 {
     // The output table is used, so document numbers 1 to 11 give image extensions here.
-    if (const char* extension = outputExtension(lType))
-        return QString::fromLatin1(extension);
-    return std::nullopt;
+    return findExtension(outputTable, lType);
 }
 
 std::optional<QString> FindTheExtension(int lType)
 {
-    if (const char* extension = documentExtension(lType))
-        return QString::fromLatin1(extension);
-    return std::nullopt;
+    return findExtension(documentTable, lType);
 }
